Judging a filter sums its amplitude at one frequency at a time, both when a band is sampled and when its sampled peaks are sharpened. The engine can already sum the amplitude at several frequencies together and get the same values sooner, but the judge never benefits. Since each design is judged, and its quantized taps are judged again, this cost matters. Make `band_errors` take advantage of it for the samples and for the peak refinement, with the same figures returned for every band. A desired curve may be called in a different order, but at the same frequencies.

`band_errors` spends its time evaluating the amplitude, and today each evaluation stands alone. The sampling loop calls `error(x)` for one `x`, and that call ends in a single `a.at(f)`. Each local peak then goes to `refine`, which calls `fir::golden_max` on one bracket, so the search also asks for one error at a time. Every one of these evaluations is a full sum over the terms of the filter, and none overlaps with another.

The engine headers already offer the alternative. `Amplitude` has an overload of `at` that takes an array of frequencies and a count, and its comment promises the same values as the one-point form, sooner, because several sums overlap in the pipeline. `golden.h` has `golden_max_each`, which advances up to `kGoldenBlock` brackets, that is 8, in step and hands their points to the evaluator together. `golden_max` itself is only a wrapper that passes `golden_max_each` a count of 1. The judge therefore uses the slowest form of both tools.

The saving is worth having because of who calls this function. `candidate.cpp` judges a candidate's taps and then its quantized taps, and `band_db.cpp` measures stored designs in the same way. The `band_errors` signature and the meaning of its result have to stay as they are for those callers, so I keep all the work behind it.

The obstacle is that `BandError` mixes two things: evaluating the amplitude and comparing it with the target. I separate them. The comparison becomes `from_amplitude(f, amp)`, which keeps the four existing formulas and reads the amplitude from its argument. The call operator now takes an array of frequencies, fills `out` through the array form of `at`, and then turns each amplitude into an error in place. I do not keep a one-point operator beside it, because once both callers work on arrays it would be a second path with no user.

The case `f == 0.0` with a relative error needs care, because there the error comes from `slope_at_zero()` and not from the amplitude. The array operator still computes an amplitude at 0, and `from_amplitude` ignores it and returns the slope expression as before. That is one unused sum per band that starts at 0, and filtering that point out of the array would cost more code than it saves. No division by zero appears, since the check on `f` still comes before the division by `std::fabs(s) * f`.

For the refinement, the loop over the samples can no longer search each peak as soon as it finds it. It now records the peak's lower end, upper end and sign in a small `Peaks` structure, and `refine` searches the recorded peaks once the loop is finished. The alternative is to keep the immediate search and use only the array form for the samples. That is simpler, but it leaves the golden-section search on single sums, and each peak costs `kGoldenSteps + 2`, or 32, evaluations there.

The sign must follow its bracket. `golden_max_each` tells the evaluator which bracket is `first` in the current group, so the value at position `j` belongs to bracket `first + j` and is multiplied by `peaks.sign[first + j]`. If I indexed by `j` alone, the first 8 peaks would come out right and later ones could be searched with the wrong sign. That would turn a dip into a minimum search and make the judged error too small, which is the worst kind of mistake for a function that decides whether a filter meets its targets.

Take a band whose five samples have the errors 0.010, 0.030, 0.012, -0.041 and -0.008. The second and fourth samples are peaks, with signs 1 and -1, and the largest sampled magnitude is 0.041. Today this takes 5 single evaluations for the samples and two separate searches of 32 evaluations each, so 69 sums one after another. With the new code there is one call for 5 frequencies, then 32 calls for 2 frequencies each. That is still 69 sums, at the same frequencies, but they can overlap. If the dip really reaches about 0.0425 between the samples, both versions report that value, because each bracket makes the same cuts from the same values.

A band with equal edges has 0 cells and a single sample. If its error is -0.02, `worst` becomes 0.02, and `b > a` is false, so no peak is recorded. `refine` then receives empty vectors, `golden_max_each` does nothing for a count of 0, and 0.02 is returned as it is today. `peaks` is cleared at the start of each band along with `f`, since otherwise the brackets of one band would be searched with the error of the next. `e` needs no clearing, because it is resized to `f.size()` and every element is overwritten.

The final maximum does not depend on when the searches happen, since `refine` starts from the largest sample and takes the larger of `g1` and `g2` for each bracket, exactly as before. What does change is the order in which a desired curve is called, because the searches of a group are interleaved. `BandCurve` is documented as callable from several threads at once, so a curve should not depend on that order. The extra memory is three doubles per peak plus the search results, which is modest beside the sample arrays.

A test should compare `band_errors` with a reference that evaluates the amplitude one frequency at a time, and it should require equal values. The most useful filter has more than 8 ripples in one band, with peaks of both signs, so that the second group of brackets is exercised. I would add a relative differentiator band that starts at 0, a band with a desired curve, a band of zero width, and two bands in one request to show that no peaks carry over.

@@ -2,7 +2,9 @@
  * Measures the largest error of a filter in each band from its coefficients alone. band_errors
  * builds one amplitude for the taps, samples each band finely through BandError, and uses refine
  * to sharpen every sampled local peak with a golden-section search between its neighbours. The
- * result has one figure per band, in the order of req.bands.
+ * samples of a band are evaluated in one call and its peaks are searched in step, so that the
+ * amplitude's sums overlap; the values are those of one evaluation at a time. The result has one
+ * figure per band, in the order of req.bands.
  */
 #include "firopt/judge.h"
 
@@ -33,27 +35,52 @@
   // A desired curve takes precedence over the band's value. Without a curve, a relative error
   // treats the value as a slope s; at f = 0 it uses the amplitude's slope, which avoids dividing
   // zero by zero.
-  double operator()(double f) const {
+  // `amp` is the amplitude at f.
+  double from_amplitude(double f, double amp) const {
     if (band.desired_curve) {
       const double d = band.desired_curve(f);
-      return relative ? (a.at(f) - d) / std::fabs(d) : a.at(f) - d;
+      return relative ? (amp - d) / std::fabs(d) : amp - d;
     }
     if (relative) {
       const double s = band.value;
       if (f == 0.0) return (a.slope_at_zero() - s) / std::fabs(s);
-      return (a.at(f) - s * f) / (std::fabs(s) * f);
+      return (amp - s * f) / (std::fabs(s) * f);
     }
     const double d = type == fir::FilterType::kDifferentiator ? band.value * f : band.value;
-    return a.at(f) - d;
+    return amp - d;
+  }
+
+  // out[i] = the error at f[i] for i < count, the amplitudes summed together. The two arrays must
+  // not overlap: out holds the amplitudes first.
+  void operator()(const double* f, double* out, std::size_t count) const {
+    a.at(f, out, count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = from_amplitude(f[i], out[i]);
   }
 };
 
-// The error is multiplied by the sign of the peak, so a negative dip is searched as a maximum; the
-// result is never below the worst value seen so far.
-double refine(const BandError& e, double lo, double hi, double sign, double best) {
-  const fir::GoldenPoints<double> g =
-      fir::golden_max<double>([&](double f) { return sign * e(f); }, lo, hi, kGoldenSteps);
-  return std::max(best, std::max(g.g1, g.g2));
+// The sampled local peaks of one band: the bracket of each and the sign of its error.
+struct Peaks {
+  std::vector<double> lo, hi, sign;
+
+  void clear() {
+    lo.clear();
+    hi.clear();
+    sign.clear();
+  }
+};
+
+// Searches all the peaks of a band. The error is multiplied by the sign of its peak, so a negative
+// dip is searched as a maximum; the result is never below the worst value seen so far.
+double refine(const BandError& e, const Peaks& peaks, double best) {
+  std::vector<fir::GoldenPoints<double>> found(peaks.lo.size());
+  fir::golden_max_each<double>(
+      [&](const double* x, double* v, std::size_t first, std::size_t m) {
+        e(x, v, m);
+        for (std::size_t j = 0; j < m; ++j) v[j] *= peaks.sign[first + j];
+      },
+      peaks.lo.data(), peaks.hi.data(), found.size(), kGoldenSteps, found.data());
+  for (const fir::GoldenPoints<double>& g : found) best = std::max(best, std::max(g.g1, g.g2));
+  return best;
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   const double spacing = fir::grid_step(req.grid_density, fir::cosine_terms(req.taps, req.type)) / kJudgeFactor;
   std::vector<double> largest;
   std::vector<double> f, e;
+  Peaks peaks;
   for (std::size_t k = 0; k < req.bands.size(); ++k) {
     const BandError error{amplitude, req.type, req.bands[k], relative[k]};
     const double lo = req.bands[k].lower;
@@ -72,14 +100,15 @@
     // A band of zero width gets 0 cells, and therefore a single sample at its lower edge.
     const long long cells = hi > lo ? static_cast<long long>(std::ceil((hi - lo) / spacing)) : 0;
     f.clear();
-    e.clear();
+    peaks.clear();
     for (long long i = 0; i <= cells; ++i) {
       // The last sample is set to hi exactly, so the upper edge is measured even when lo + (hi -
       // lo) * 1 rounds differently.
       const double x = i == cells ? hi : lo + (hi - lo) * (static_cast<double>(i) / static_cast<double>(cells));
       f.push_back(x);
-      e.push_back(error(x));
     }
+    e.resize(f.size());
+    error(f.data(), e.data(), f.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < f.size(); ++i) {
       const double sign = e[i] >= 0.0 ? 1.0 : -1.0;
@@ -92,9 +121,13 @@
       const double a = f[i > 0 ? i - 1 : i];
       const double b = f[i + 1 < f.size() ? i + 1 : i];
       // b > a skips the refinement when the band has only one sample.
-      if (b > a) worst = refine(error, a, b, sign, worst);
+      if (b > a) {
+        peaks.lo.push_back(a);
+        peaks.hi.push_back(b);
+        peaks.sign.push_back(sign);
+      }
     }
-    largest.push_back(worst);
+    largest.push_back(refine(error, peaks, worst));
   }
   return largest;
 }
